The sharing tests leave out two parts of the Windows rules that the program relies on. No test opens a file with shared deletion, so nothing shows that such a handle lets a delete or rename through, or that it still refuses a conflicting open. Replacing a file with a freshly written one is not tested at all. Please cover both: held files, in this process and for an exclusive open elsewhere, read-only targets, what an open handle still reads afterwards, and which mode bits the replaced file ends up with. A mistake here could lose a file's content.

The present checks on changes to a held file deal only with refusal. In the test with a holder process, DeleteFile and MoveFileNoReplace both have to fail with 32, and after the release the same path works again. That shows that an exclusive hold is respected. It does not show that a handle can permit a change, which is the other half of the sharing rule.

The table of share modes has the same gap. Its constants are R, W, SR and SW, and each row combines only those and FileShareNone. FileShareDelete never enters it, so an implementation that mistook shared deletion for shared writing, or ignored the flag altogether, would pass every row. A wrong bit mask is an easy mistake to make in this kind of code, so I want rows that would expose one.

ReplaceFileWith is the operation with the most to lose, because it discards the old content of its target. It exists so that the program can write a temporary file and then swap it in. Its contract gives 32 for a held target, 5 for a read-only one, and an option to keep the target's mode bits. The neighbouring read-only attempts end with a delete, so a replace that bypassed the attribute would go unnoticed there.

The contract also says that a delete or rename needs FileShareDelete, whereas a replace needs FileShareWrite. The difference is easy to get wrong, since a replace on Linux is itself a rename. I therefore run all three changes against the same four share values, 1, 3, 5 and 7, and derive each expectation from the one bit that the change needs. A hand-written list of twelve booleans would be harder to check by eye.

Two of those values separate the rules. With share 3, which is reading plus writing, the delete bit 4 is absent, so a delete has to fail with 32 while a replace succeeds. With share 5, which is reading plus deletion, the write bit 2 is absent, so the delete succeeds and the replace has to fail with 32. Today neither combination is tried with a change, so swapping the two requirements would go unseen.

The open table gets three rows at its end, which keeps the positions that its comment refers to. Take the row where the held handle reads with share 5 and the new open wants access 2. The access is not covered, so the open has to fail even though the held handle shares more than plain reading. The mirrored row has an existing writer and a new reader with share 5, and it fails for the opposite reason. The third row only shows that offering deletion does not disturb two readers.

I leave out a handle that shares deletion but neither reading nor writing. The layer treats an open without read and write sharing as exclusive towards other processes, and how its check then sees that lock from inside the same process is a separate question. The share values I use with deletion always include reading, so the tests rest only on the documented rule.

Whether a change is allowed is only part of the result. A handle that was open before a delete, rename or replace has to go on reading the file it opened, so I read "content" through it after every attempt, refused or not. The small helper seeks to the start first, which makes its answer independent of earlier reads. One ReadFile call with 64 bytes is enough for these short texts.

I check the name on disk only after the handle is closed. For a delete, what has to hold in the end is that the name is gone, and the test need not decide whether it disappears at once or with the last handle. After an allowed replace the name must contain "fresh". After a refused change it must still contain "content", and the temporary file must still hold its own text so that the caller can try again.

One handle per case would not reveal an implementation that looks only at the first or the last handle on a file. A separate test therefore opens two readers, one sharing deletion and one not. Delete and rename have to fail with 32 until the second one closes, and then the delete goes through while the first handle is still open and readable.

A rename also raises the question of what the hold is attached to. The layer documents that it tracks open files by identity, so the hold has to follow the file to its new name. After the move I compare the identity from the handle with the one found under the new name, and I expect a write open of that name to give 32. The old name is free again, so an exclusive CreateNew on it has to succeed. If holds were tracked by path, both of those opens would give the wrong answer.

For the exclusive hold in another process, I add the replace next to the existing refusals, check both contents, and repeat the replace after the release. The existing open, move and delete then work on the replaced file, so the comment above them has to speak of the same name and no longer of the same file. In the read-only test the replace joins the attempts that must give 5, and it succeeds once the attribute is cleared.

The mode gets its own test, because the execute bit is what a replaced program would lose. The target has 0751 and the temporary file 0640. Without the option the result has to be 0640, since the renamed file brings its own mode. With the option it has to be 0751. Both modes let the owner write, so the read-only rule does not interfere, and neither is a likely default that could match by accident.

The temporary file's path goes into the fixture as a static member, because the attempt tables use plain function pointers and their lambdas cannot capture anything. Its host path stays an ordinary member, since it depends on the temporary root. I considered adding threads that replace and read the file at the same time, but the result would depend on how a name lookup races with a rename, and the contract makes no promise about that. The single-threaded cases give the same answer on every run.

@@ -1,7 +1,7 @@
 /*
- * Checks that opening, deleting, renaming and copying through the Platform layer follow Windows
- * sharing rules and error codes on top of a Linux file system. Most tests work on one small file,
- * which they reach through the layer by a Windows path and check behind its back by its host path.
+ * Checks that opening, deleting, renaming, replacing and copying through the Platform layer follow
+ * Windows sharing rules and error codes on top of a Linux file system. Most tests work on one small
+ * file, reached through the layer by a Windows path and checked behind its back by its host path.
  * Conflicts come from a second handle in the same process, from a holder process or from competing
  * threads. A refused call has to return its failure value, leave its code in GetLastError and
  * leave the content as it was. Tests that need a mount or file leases skip or make do where the
@@ -43,6 +43,22 @@
     // case-insensitive lookup.
     std::wstring path = L"c:\\DATA\\orvane.exe";
     std::string host;
+    // The temporary file that a replace renames over the one at path. A test writes it before each
+    // use, because a successful replace takes it away. Static, so that lambdas without a capture
+    // can name it.
+    static inline const std::wstring replacement = L"C:\\data\\fresh.tmp";
+    std::string replacementHost = root.HostPath("C:\\data\\fresh.tmp");
+
+    // What an open handle reads from the start of its file, whatever has become of the name.
+    static std::string ReadThrough(Handle file)
+    {
+        std::string text(64, '\0');
+        std::size_t read = 0;
+        EXPECT_TRUE(SetFilePointer(file, 0, SeekOrigin::Begin));
+        EXPECT_TRUE(ReadFile(file, text.data(), text.size(), &read));
+        text.resize(read);
+        return text;
+    }
 };
 
 TEST_F(FileSharing, ExclusiveOpenInAnotherProcessBlocksOpenDeleteAndRename)
@@ -64,10 +80,17 @@
     EXPECT_FALSE(MoveFileNoReplace(path, L"C:\\data\\moved.exe"));
     EXPECT_EQ(GetLastError(), 32u);
     EXPECT_TRUE(TestSupport::HostPathExists(host));
+    TestSupport::WriteHostFile(replacementHost, "fresh");
+    EXPECT_FALSE(ReplaceFileWith(replacement, path));
+    EXPECT_EQ(GetLastError(), 32u);
+    EXPECT_EQ(TestSupport::ReadHostFile(host), "content");
+    EXPECT_EQ(TestSupport::ReadHostFile(replacementHost), "fresh");
 
     holder.Release();
-    // The same file now opens, moves and deletes, which shows that the refusals above came from
-    // the holder and not from the path.
+    // The same name now takes the replacement, opens, moves and deletes, which shows that the
+    // refusals above came from the holder and not from the path.
+    EXPECT_TRUE(ReplaceFileWith(replacement, path));
+    EXPECT_EQ(TestSupport::ReadHostFile(host), "fresh");
     Handle h = OpenFile(path, FileAccessRead, FileShareRead, FileDisposition::OpenExisting);
     EXPECT_NE(h, nullptr);
     CloseHandle(h);
@@ -99,7 +122,7 @@
         bool opens;
     };
     const std::uint32_t R = FileAccessRead, W = FileAccessWrite;
-    const std::uint32_t SR = FileShareRead, SW = FileShareWrite;
+    const std::uint32_t SR = FileShareRead, SW = FileShareWrite, SD = FileShareDelete;
     // Two opens go together when each one's access is covered by what the other shares. In the
     // second row the new open wants writing and the held one shares only reading, so it fails. In
     // the fourth the held one writes and the new one shares only reading, so it fails as well;
@@ -112,6 +135,9 @@
         {W, SR, R, SR | SW, true},        //
         {R | W, FileShareNone, R, SR | SW, false},
         {R, SR | SW, R | W, FileShareNone, false},
+        {R, SR, R, SR | SD, true},        // sharing deletion does not disturb two readers
+        {R, SR | SD, W, SR | SW, false},  // shared deletion does not let a writer in
+        {W, SR | SW, R, SR | SD, false},  // nor does it cover the existing writing
     };
     for (const auto& c : cases)
     {
@@ -130,6 +156,105 @@
     }
 }
 
+// A delete or a rename needs a handle that shares deletion, a replace one that shares writing.
+// Whatever the answer, the handle goes on reading the file it opened.
+TEST_F(FileSharing, ChangesOfAHeldFileFollowWhatItsHandleShares)
+{
+    struct Change
+    {
+        const char* what;
+        std::uint32_t neededShare;
+        bool (*run)(const std::wstring&);
+        const char* contentAfter; // under the old name once the change is made; null: no such name
+    };
+    const Change changes[] = {
+        {"delete", FileShareDelete, [](const std::wstring& p) { return DeleteFile(p); }, nullptr},
+        {"rename", FileShareDelete,
+         [](const std::wstring& p) { return MoveFileNoReplace(p, L"C:\\data\\moved.exe"); }, nullptr},
+        {"replace", FileShareWrite, [](const std::wstring& p) { return ReplaceFileWith(replacement, p); }, "fresh"},
+    };
+    const std::uint32_t shares[] = {
+        FileShareRead,
+        FileShareRead | FileShareWrite,
+        FileShareRead | FileShareDelete,
+        FileShareRead | FileShareWrite | FileShareDelete,
+    };
+    for (const Change& change : changes)
+        for (const std::uint32_t share : shares)
+        {
+            SCOPED_TRACE(::testing::Message() << change.what << " against share " << share);
+            // The round before may have moved, deleted or replaced the file.
+            ::unlink(root.HostPath("C:\\data\\moved.exe").c_str());
+            TestSupport::WriteHostFile(host, "content");
+            TestSupport::WriteHostFile(replacementHost, "fresh");
+            Handle held = OpenFile(path, FileAccessRead, share, FileDisposition::OpenExisting);
+            ASSERT_NE(held, nullptr);
+
+            const bool allowed = (share & change.neededShare) != 0;
+            SetLastError(0);
+            EXPECT_EQ(change.run(path), allowed);
+            if (!allowed)
+            {
+                EXPECT_EQ(GetLastError(), 32u);
+                // A refused replace keeps the new content for another try.
+                EXPECT_EQ(TestSupport::ReadHostFile(replacementHost), "fresh");
+            }
+            EXPECT_EQ(ReadThrough(held), "content");
+            CloseHandle(held);
+
+            const char* expected = allowed ? change.contentAfter : "content";
+            if (expected)
+            {
+                EXPECT_EQ(TestSupport::ReadHostFile(host), expected);
+            }
+            else
+            {
+                EXPECT_FALSE(TestSupport::HostPathExists(host));
+            }
+        }
+}
+
+TEST_F(FileSharing, OneHandleThatKeepsDeletionToItselfRefusesDeleteAndRename)
+{
+    Handle sharing = OpenFile(path, FileAccessRead, FileShareRead | FileShareDelete, FileDisposition::OpenExisting);
+    ASSERT_NE(sharing, nullptr);
+    Handle keeping = OpenFile(path, FileAccessRead, FileShareRead, FileDisposition::OpenExisting);
+    ASSERT_NE(keeping, nullptr);
+    EXPECT_FALSE(DeleteFile(path));
+    EXPECT_EQ(GetLastError(), 32u);
+    EXPECT_FALSE(MoveFileNoReplace(path, L"C:\\data\\moved.exe"));
+    EXPECT_EQ(GetLastError(), 32u);
+    // Only the handle that shares deletion is left, so the same delete goes through.
+    CloseHandle(keeping);
+    EXPECT_TRUE(DeleteFile(path));
+    EXPECT_EQ(ReadThrough(sharing), "content");
+    CloseHandle(sharing);
+    EXPECT_FALSE(TestSupport::HostPathExists(host));
+}
+
+// Open files are known by identity and not by name, so a hold moves along with a renamed file.
+TEST_F(FileSharing, AHoldFollowsTheFileToItsNewName)
+{
+    const std::wstring moved = L"C:\\data\\moved.exe";
+    Handle held = OpenFile(path, FileAccessRead, FileShareRead | FileShareDelete, FileDisposition::OpenExisting);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(MoveFileNoReplace(path, moved)) << GetLastError();
+    FileIdentity ofHandle, ofName;
+    ASSERT_TRUE(GetHandleIdentity(held, &ofHandle));
+    ASSERT_TRUE(GetFileIdentity(moved, &ofName));
+    EXPECT_TRUE(ofHandle == ofName);
+    EXPECT_EQ(OpenFile(moved, FileAccessWrite, FileShareRead | FileShareWrite, FileDisposition::OpenExisting), nullptr);
+    EXPECT_EQ(GetLastError(), 32u);
+    // The name it left is free, even for a new file that is opened exclusively.
+    Handle created = OpenFile(path, FileAccessRead | FileAccessWrite, FileShareNone, FileDisposition::CreateNew);
+    EXPECT_NE(created, nullptr);
+    CloseHandle(created);
+    CloseHandle(held);
+    Handle writer = OpenFile(moved, FileAccessWrite, FileShareRead | FileShareWrite, FileDisposition::OpenExisting);
+    EXPECT_NE(writer, nullptr);
+    CloseHandle(writer);
+}
+
 TEST_F(FileSharing, TruncatingOpenOfAHeldFileLeavesItsContent)
 {
     Handle held = OpenFile(path, FileAccessRead | FileAccessWrite, FileShareNone, FileDisposition::OpenExisting);
@@ -144,6 +269,7 @@
 
 TEST_F(FileSharing, ReadOnlyAttributeHoldsEvenForRoot)
 {
+    TestSupport::WriteHostFile(replacementHost, "fresh");
     ASSERT_TRUE(SetFileAttributes(path, AttributeReadOnly));
     // Root may write to a file whose mode bits forbid it, so the attribute only holds if the layer
     // checks it itself before it touches the file.
@@ -171,6 +297,7 @@
              return h != nullptr;
          }},
         {"delete", [](const std::wstring& p) { return DeleteFile(p); }},
+        {"replace", [](const std::wstring& p) { return ReplaceFileWith(replacement, p); }},
     };
     for (const auto& attempt : attempts)
     {
@@ -180,8 +307,10 @@
         EXPECT_EQ(GetLastError(), 5u);
     }
     EXPECT_EQ(TestSupport::ReadHostFile(host), "content");
-    // Clearing the attributes makes the same delete succeed.
+    // Clearing the attributes makes the same replace and the same delete succeed.
     ASSERT_TRUE(SetFileAttributes(path, 0));
+    EXPECT_TRUE(ReplaceFileWith(replacement, path));
+    EXPECT_EQ(TestSupport::ReadHostFile(host), "fresh");
     EXPECT_TRUE(DeleteFile(path));
 }
 
@@ -240,6 +369,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_FALSE(CopyFile(path, L"C:\\data\\copy.exe", true));
     EXPECT_EQ(GetLastError(), 80u);
+}
+
+// A program that is replaced by a freshly written file would lose its execute bit, unless the
+// caller asks for the mode of the old file.
+TEST_F(FileSharing, ReplaceTakesTheModeOfTheTargetOnlyWhenAsked)
+{
+    for (const bool keepTargetMode : {false, true})
+    {
+        SCOPED_TRACE(keepTargetMode ? "mode of the target" : "mode of the source");
+        TestSupport::WriteHostFile(host, "content");
+        ::chmod(host.c_str(), 0751);
+        TestSupport::WriteHostFile(replacementHost, "fresh");
+        ::chmod(replacementHost.c_str(), 0640);
+        ASSERT_TRUE(ReplaceFileWith(replacement, path, keepTargetMode)) << GetLastError();
+        EXPECT_EQ(TestSupport::ReadHostFile(host), "fresh");
+        EXPECT_FALSE(TestSupport::HostPathExists(replacementHost));
+        struct stat st{};
+        ASSERT_EQ(::stat(host.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, keepTargetMode ? 0751u : 0640u);
+    }
 }
 
 // Whether a name exists is decided once per open, from the case-insensitive
